In the Ttype18 window, the parameter values that depend on another parameter are emptied at the first keystroke in that parameter. If the user types one stray character and removes it again, the dependent values are lost although nothing has changed, and they have to be looked up again.

Dependent values should be cleared only when a parameter's finished value differs from its previous finished value. Pressing 打开, running the query conditions, opening the link menu or starting a look-up from the panel should count as finishing the typing, so that none of them works with outdated dependent values.

buildControls connects client_HDChange through HeaderPanel::hookChange with an empty field list, which means every field of client_hdtable on every change. The panel's controls write into the record while the user is still typing, so the hook runs once per keystroke. Once loaded is set, client_HDChange goes straight to emptyrefdata and never asks whether the parameter ends up with a different value.

Take a parameter holding "ABC" with a filled dependent parameter. The user types "D" by mistake and removes it. At present the hook runs for "ABCD" and again for "ABC", and the first run already empties the dependent value. With the new behaviour nothing runs during the typing. When the control is left, the finished value "ABC" equals the remembered "ABC", and the dependent value stays. If the user finishes with "ABX" instead, the values differ and client_HDChange runs once.

HeaderPanel already offers hookCompletedChange, which reports a field only when its value is complete: the control was left or took Enter, an entry was picked, a look-up returned, or the window set the value itself. That is the right moment to clear, but it is not enough alone, because a value typed back to what it was is also complete. So I also compare with the last complete value. Comparing alone under hookChange would not help either, since "ABCD" differs from "ABC" in the middle of the typing.

hookCompletedChange needs a built panel, and an empty field list hooks nothing, so the hook has to move from buildControls to the end of buildParameters and pass client_hdtable->fieldNames(). By then the initial values are posted, so they serve as the first remembered values. Values set while loaded is still false also pass through the hook. They update the remembered value, and client_HDChange returns early as it does today. The comparison therefore starts from what the user sees in the panel.

The remembered values live in a QHash held by a shared pointer inside the handler. A member would need a change to the class declaration, and a plain captured copy would depend on the panel never copying the handler. The new value must be stored before client_HDChange is called, because emptyrefdata probably sets the dependent fields and so re-enters the same handler for them. I keep the comparison out of client_HDChange itself: it is public, and a direct call should still clear as it does now.

Waiting for completion brings one risk: a tool button takes no focus, so a parameter can still count as being typed when 打开 is pressed. The computation for form 8009 or 8010 would then read the new parameter together with outdated dependent values. completeTyping exists for this case, so the BT_open action calls it before BT_openClick, and the query panel's run handler calls it before run. Opening linkmenu gets the same call, because a link probably hands on values of the parameter row. Whether a link can also be started without that menu still has to be checked.

The look-ups need the call too. If HDKeyDown or HDpop opened the look-up while the field still counted as typed, the completion could arrive after the look-up had written its values, and it could clear dependent values the look-up had just returned. Completing the typing at the start of both functions puts that clearing before the look-up. HDpop still empties the dependent values itself before looking up, so the ellipsis behaves as before even when the same value is picked again.

One consequence is visible: setting a parameter to the value it already holds no longer clears anything. A test should type a character and remove it, leave the control, and expect the dependent value to survive. It should then type a different value and expect the dependent value to be empty after the control is left. A third case should trigger BT_open while the control still has the focus, and check that parameters() gives the new value with an empty dependent one.

@@ -17,11 +17,14 @@
 #include "templates/common/query_panel.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace quorin {
 
@@ -64,21 +67,29 @@
   Panelquery->setRunHandler([this](const QString& clause) {
     // The conditions' table is not remembered: the next 打开 leaves it (the window's close
     // drops it).
-    if (formid == 8009) run(clause, false);
+    if (formid != 8009) return;
+    Panel3->completeTyping();
+    run(clause, false);
   });
 
   BT_open = new QAction(QStringLiteral("打开"), this);
   BT_open->setObjectName(QStringLiteral("BT_open"));
   // 打开 goes just before 查询 on the toolbar.
   ToolBar1->insertAction(BT_find, BT_open);
-  connect(BT_open, &QAction::triggered, this, [this] { BT_openClick(); });
+  // A tool button takes no focus: a parameter still being typed is completed first, so the
+  // computation never reads values that depended on its old value.
+  connect(BT_open, &QAction::triggered, this, [this] {
+    Panel3->completeTyping();
+    BT_openClick();
+  });
+  // The same before a link is chosen.
+  connect(linkmenu, &QMenu::aboutToShow, this, [this] { Panel3->completeTyping(); });
 
   connect(dbg1->tableView(), &QAbstractItemView::doubleClicked, this, [this] { dbg1DblClick(); });
   connect(dbg1, &DataGrid::editButtonClicked, this, [this](int column) { guarded([&] { dbg1EditButtonClick(column); }); });
   // The record label is refreshed after scrolling, after opening and after posting.
   for (auto signal : {&RecordSet::afterScroll, &RecordSet::afterOpen, &RecordSet::afterPost})
     connect(dtTable, signal, this, [this] { dtTableAfterScroll(); });
-  HeaderPanel::hookChange(*client_hdtable, {}, this, [this](const QString& fieldid) { client_HDChange(fieldid); });
 }
 
 bool Ttype18::Init() {
@@ -152,6 +163,22 @@
   applyInitialValues(*client_hdtable, *data_gfield, 0, rules, engine());
   client_hdtable->post();
   dshd->setDataSet(client_hdtable);
+
+  // A parameter counts as changed when its complete value differs from the last complete one:
+  // keystrokes, or a value typed back to what it was, clear nothing. The panel must be built
+  // before it can be hooked.
+  const QStringList names = client_hdtable->fieldNames();
+  auto complete = std::make_shared<QHash<QString, QString>>();
+  for (const QString& name : names)
+    complete->insert(name.toLower(), client_hdtable->findField(name).asString());
+  Panel3->hookCompletedChange(*client_hdtable, names, [this, complete](const QString& fieldid) {
+    const QString value = client_hdtable->findField(fieldid).asString();
+    const QString key = fieldid.toLower();
+    if (complete->value(key) == value) return;
+    // Remembered before the clearing, which may come back here for the fields it empties.
+    complete->insert(key, value);
+    client_HDChange(fieldid);
+  });
 }
 
 void Ttype18::buildColumns() {
@@ -198,13 +225,17 @@
 }
 
 void Ttype18::HDpop(const QString& fieldid) {
+  // Typing ends here, so its completion cannot clear what the look-up returns.
+  Panel3->completeTyping();
   // Dependent parameter values are cleared before the look-up.
   emptyrefdata(client_hdtable, nullptr, nullptr, 1, *data_gfield, fieldid, 0);
   lookUp(fieldid, true);
 }
 
 void Ttype18::HDKeyDown(const QString& fieldid) {
-  // The typed value is posted first, so the look-up sees it.
+  // The typed value is completed and posted first, so the look-up sees it and the completion
+  // cannot clear what the look-up returns.
+  Panel3->completeTyping();
   if (client_hdtable->isEditing()) client_hdtable->post();
   lookUp(fieldid, false);
 }
